When the project reader fuzz target finds a broken promise, it aborts without saying which one. Several conditions share a single abort, so a changed byte, a changed checksum and a bad load status can look the same in the output. Whoever picks up the crashing input has to work out in a debugger what went wrong.

Before each abort, the target should state on stderr which promise broke, with the values that show it. For differing output, that includes where the bytes first differ. What counts as a failure must stay exactly as it is.

The target checks a good number of promises, but each violation ends in a bare `std::abort()`. After a refused read, one `if` joins the comparison of `Store(open)` with `before` and the comparison of `open.GetCheckSum()` with `check`. The two size bounds after `CreateInputData` share another `if`. The read-back condition joins three causes: an archive exception, a nonzero `m_nLoadStatus` and a different checksum. A stack trace leads at best to the `if`, not to the operand that was true.

The values are lost as well, although they are what a maintainer needs first. `CFEMInterfaceProjectCheck::Check` returns a specific fault number, such as 7 for an open curve or 8 for a value out of range, but the present line only compares it with `checkSound` and drops it. The two byte comparisons know that the buffers differ, yet nothing records where, and in a serialized project the offset is usually the shortest way to the field concerned.

I want one small function that prints a sentence and two numbers to stderr and then aborts. Almost every promise here comes down to two numbers: two checksums, a count and its limit, a result and the sound value, or a load status and a check result. With a fixed pair of `long long` parameters, the format string stays in one place and callers cannot mismatch a conversion specifier. A variadic function would allow freer wording, but it would bring that risk back for little gain. Checksums, sizes and the int results all fit in `long long`.

The byte comparisons need more than two numbers, so `RequireSameBytes` handles them separately. It returns at once when the buffers are equal. Otherwise it walks both buffers to the first difference and prints that offset with both sizes. The walk checks both lengths before it reads a byte, so when one buffer is a prefix of the other it stops at the shorter length, and that length is the offset reported. An empty buffer gives offset 0.

Take a project with two named conditions for which `CreateInputData` builds three. The present lines abort with no text, exactly as they would for a surplus region. The new lines print "more conditions than named conditions: 3 and 2" and then abort. For bytes, suppose the first write is 00 01 02 03 and the second is 00 01 07 03 04. Today `Store(again) != first` is simply true and the run stops. Afterwards the message gives the first difference at byte 2, with 5 bytes written and 4 expected.

For the read-back I split off the checksum but keep the exception and the load status in one condition, because the message still separates them. It prints `m_nLoadStatus` and `m_nCheckResult`. If the status is 0, the second operand was false, so only the archive exception can have led there. The project root keeps `m_nCheckResult` as the reason why a body that could be read was refused, so it is worth printing next to the status. I considered passing on the exception's cause too, but `Load` reduces it to a bool, and changing that would touch the ordinary path for every input.

The set of failing inputs must not move. Splitting an `||` into consecutive checks keeps it, since each operand still leads to an abort and the checks run in the same order: bytes before checksum after a refused read, conditions before regions, and load result before checksum on the way back. `Store(open)` and `Store(again)` are still called as often as before, and the version member is still set before each of them. Only a failing path makes an extra call to `GetCheckSum`, to print the value.

I keep `std::abort()` as the way to stop rather than an exit code or an exception, because a fuzzer recognises a crash by the signal and saves the input for it. The text goes to stderr, which is normally unbuffered, so it should be out before the process dies. `Fail` is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs. The only new dependency is `<cstdio>`.

The existing corpus should still run through with return value 0 and without any of the new messages, because all printing sits behind a failed check. To exercise the messages, it is enough to break one promise locally, for instance by altering a byte of `first` before the last comparison, and to confirm that the reported offset is the altered one. The prefix case deserves the same trial, since there the loop ends on a length and not on a differing byte.

@@ -12,6 +12,7 @@
 #include "OpenProject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -26,6 +27,27 @@
 {
     project.m_strVersion = ORX_VERSION_1_4;
     return LoadCause(bytes, [&](CArchive& ar) { project.Serialize(ar); }) == -1;
+}
+
+// Says on stderr which promise broke, with the two numbers that show it, and aborts.
+[[noreturn]] void Fail(const char* promise, long long first, long long second)
+{
+    std::fprintf(stderr, "%s: %lld and %lld\n", promise, first, second);
+    std::abort();
+}
+
+// Aborts unless both writes gave the same bytes; says where they first differ. When one
+// is the beginning of the other, that is the end of the shorter one.
+void RequireSameBytes(const char* promise, const Bytes& expected, const Bytes& written)
+{
+    if (written == expected)
+        return;
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < written.size() && expected[offset] == written[offset])
+        ++offset;
+    std::fprintf(stderr, "%s: first difference at byte %zu, %zu bytes written, %zu expected\n", promise, offset,
+                 written.size(), expected.size());
+    std::abort();
 }
 
 CTime FixedClock()
@@ -49,8 +71,9 @@
     if (!Load(input, open))
     {
         open.m_strVersion = ORX_VERSION_1_4;
-        if (Store(open) != before || open.GetCheckSum() != check)
-            std::abort();
+        RequireSameBytes("a refused file changed the open project", before, Store(open));
+        if (open.GetCheckSum() != check)
+            Fail("a refused file changed the checksum, now and before", open.GetCheckSum(), check);
         return 0;
     }
     // A body without segments cannot be written back (the program saves no project
@@ -59,20 +82,27 @@
         return 0;
     // What was taken over passes the check and builds a model: a condition for each
     // named condition at most, a region for each curve at most.
-    if (CFEMInterfaceProjectCheck::Check(open) != CFEMInterfaceProjectCheck::checkSound)
-        std::abort();
+    const int result = CFEMInterfaceProjectCheck::Check(open);
+    if (result != CFEMInterfaceProjectCheck::checkSound)
+        Fail("a project that was read fails the check, result and sound value", result,
+             CFEMInterfaceProjectCheck::checkSound);
     open.CreateInputData();
-    if (open.m_InputData.BoundCondList.size() > open.m_NamedBoundCondData.size() ||
-        open.m_InputData.RegionList.size() > open.m_InputData.CurveList.size())
-        std::abort();
+    if (open.m_InputData.BoundCondList.size() > open.m_NamedBoundCondData.size())
+        Fail("more conditions than named conditions", open.m_InputData.BoundCondList.size(),
+             open.m_NamedBoundCondData.size());
+    if (open.m_InputData.RegionList.size() > open.m_InputData.CurveList.size())
+        Fail("more regions than curves", open.m_InputData.RegionList.size(), open.m_InputData.CurveList.size());
     // Only the writer's own output needs to come back byte for byte.
     open.m_strVersion = ORX_VERSION_1_4;
     const Bytes first = Store(open);
     CFEMInterfaceProjectData again;
-    if (!Load(first, again) || again.m_nLoadStatus != 0 || again.GetCheckSum() != open.GetCheckSum())
-        std::abort();
+    // Load status 0 in this message means that an archive exception refused the bytes.
+    if (!Load(first, again) || again.m_nLoadStatus != 0)
+        Fail("the written project was refused, load status and check result", again.m_nLoadStatus,
+             again.m_nCheckResult);
+    if (again.GetCheckSum() != open.GetCheckSum())
+        Fail("reading back changed the checksum, now and before", again.GetCheckSum(), open.GetCheckSum());
     again.m_strVersion = ORX_VERSION_1_4;
-    if (Store(again) != first)
-        std::abort();
+    RequireSameBytes("the second write differs from the first", first, Store(again));
     return 0;
 }
